When the DatabaseDir setting is empty, the dialog that names a new database gives Windows no starting folder. The user then lands wherever the system chooses, often far from their other databases, although the program already keeps a list of recently used ones. With no DatabaseDir set, the dialog should open in the folder of the most recent database whose folder still exists. If no recent database has such a folder, the choice stays with the system as today. A DatabaseDir that is set keeps deciding the starting folder. Checking old entries must not raise system error boxes about missing disks.

AskNewDatabaseFileName fills an OPENFILENAMEA and sets lpstrInitialDir from a single source. If CurrentSettings.general.DatabaseDir has a first character, that setting is passed; otherwise the field is null and the dialog picks a folder itself. The comment beside the assignment says so. An empty setting therefore means that the program offers no hint at all, even when it has a good one.

The hint is available in the same settings block. GeneralSettings holds LastDatabase, an array of RecentDatabaseCount paths with the most recent first. People tend to keep their databases together, so the folder of the latest one is a far better guess than whatever the common dialog remembers, which may be a folder used for something unrelated. The cause of the awkwardness is only that the assignment never looks past DatabaseDir.

I want a clear order of preference. DatabaseDir comes first, because it is an explicit choice by the user, and it is passed on as it stands without being checked, exactly as now. The recent databases come next, in list order. When neither yields a folder, null is still passed. I put this order into one function, StartingFolder, which answers an empty string for "no suggestion", so the dialog code only has to translate emptiness into null.

A recent entry may be stale, since databases get moved and drives get unplugged. Passing a folder that is gone would make the hint worthless and would hide an older entry that is still good. So each candidate is checked with GetFileAttributesA and accepted only when the attributes are valid and carry FILE_ATTRIBUTE_DIRECTORY. I check the folder and not the database file, because a deleted database in an existing folder still points to a sensible place for a new one.

Asking Windows about a path on a removable drive with no disk in it can bring up a system error box. That would be a strange thing to see before a save dialog, and the user could do nothing useful with it. I therefore set SEM_FAILCRITICALERRORS around the single attribute call and restore the previous mode immediately afterwards. The mode belongs to the process, so keeping that span short matters.

The folder must be cut from a full file path, and the root of a drive needs care. Removing the last separator from "C:\a.vdb" would leave "C:", which means the current folder of that drive and not its root. FolderOfFile keeps the separator when it is the first character or follows a colon, and drops it otherwise. A path with no separator gives an empty string, and so does an unused, empty entry in the list, so both are skipped by the same test.

I considered std::filesystem for the splitting and the existence check. It would replace only a few lines, it converts narrow paths in ways that can throw, and it would not remove the need to handle the error mode. The code here already works with ANSI structures and plain char paths, so a small string function and the ANSI Win32 call fit it better. I also considered remembering the folder last chosen in this dialog, but that would add state that outlives the call, while the recent list already serves the purpose.

Two examples show the difference. Suppose DatabaseDir is empty, LastDatabase[0] is "D:\family\tree.vdb" and D:\family exists. Today lpstrInitialDir is null; afterwards it is "D:\family". Now suppose the first two entries are "E:\old\a.vdb" and "E:\old\b.vdb", the third is "C:\a.vdb", and E:\old is gone. Today the field is again null. Afterwards E:\old is looked up once, the second entry is skipped because it names the folder just found missing, and the dialog gets "C:\".

That skip is there for cost. A folder on an unreachable network share can take noticeable time to fail, and neighbouring entries often share a folder. Remembering only the last missing folder covers that common case without a container. Several different dead shares can still delay the dialog one after another. I accept that, because the list is short and the search runs only when DatabaseDir is empty.

Lifetime is the one trap in the dialog code. lpstrInitialDir is a plain pointer, and until now it pointed into the global settings block. The folder is now a std::string, so it has to be a named local of AskNewDatabaseFileName that outlives the call to ShowSaveFileDialog, just as the filter string next to it does. Taking c_str() from a temporary returned by StartingFolder would leave the dialog reading freed memory.

The extract command, the import wizard and the frame's own command for a new database all name their file through this function, so they get the same starting folder without any change of their own. Nothing in its signature moves, and path is still emptied before the dialog opens, so no name is suggested. Nothing is written to the settings either. The comments that describe the null case have to change, because an empty DatabaseDir alone no longer leads to it.

A test can set a file dialog answerer, which receives the filled structure, and compare lpstrInitialDir as text while the answerer runs. It should pin down that a set DatabaseDir wins over a usable recent entry, that an existing recent folder is used when DatabaseDir is empty, that a missing folder gives way to the next entry, and that null arrives when both the setting and the list are empty. A database directly under a drive's root deserves its own case, since the kept separator is easy to lose in later work. Such tests should restore the settings they change, because CurrentSettings is shared by the whole process.

@@ -5,6 +5,8 @@
  * SetDatabasePrompts. NewDatabase runs the save dialog over the frame window, then
  * CreateDatabaseAt calls CreateDatabase. When creation fails, ShowCreateFailure picks the message
  * from the refusal that CreateDatabase reported.
+ * The save dialog starts in the DatabaseDir setting or, when that is empty, in the folder of the most
+ * recent database whose folder is still there.
  */
 #include "core/ui/open_create_ui.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr std::size_t FilterTextSize = 128; // at most 127 characters
+
+// The folder of the file at `path`, or "" when `path` names none. The last separator is dropped, except
+// after a drive's colon or at the start, where the root would no longer be meant without it. For example,
+// "C:\data\a.vdb" gives "C:\data", and "C:\a.vdb" gives "C:\".
+std::string FolderOfFile(const std::string& path)
+{
+    const std::size_t at = path.find_last_of("\\/");
+    if (at == std::string::npos)
+        return "";
+    const bool root = at == 0 || path[at - 1] == ':';
+    return path.substr(0, root ? at + 1 : at);
+}
+
+// Whether `folder` exists and is a folder. A removable drive without a disk counts as missing: the error
+// mode keeps Windows from showing a box about it, and is put back right after the question.
+bool FolderIsThere(const std::string& folder)
+{
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Adapts DatabasePrompts to Win32. Every owner arrives as void* and is cast to the HWND that the
 // message box is placed over.
@@ -68,6 +92,27 @@
 // Lives for the whole program, because its address is what SetDatabasePrompts keeps.
 MessageBoxPrompts Prompts;
 
+// The folder in which the dialog for a new database starts, or "" when there is none to suggest.
+// The DatabaseDir setting is the user's own choice and is taken as it stands. Without it, the recent
+// databases are tried, most recent first, and the first folder that is still there is taken.
+std::string StartingFolder()
+{
+    if (CurrentSettings.general.DatabaseDir[0] != 0)
+        return CurrentSettings.general.DatabaseDir;
+    // Neighbouring entries often share a folder. One just found missing is not looked up again, since
+    // that can take long on a network drive.
+    std::string missing;
+    for (const char* recent : CurrentSettings.general.LastDatabase) {
+        const std::string folder = FolderOfFile(recent);
+        if (folder.empty() || folder == missing)
+            continue;
+        if (FolderIsThere(folder))
+            return folder;
+        missing = folder;
+    }
+    return "";
+}
+
 } // namespace
 
 void InstallDatabasePrompts(BackupReminderFunction reminder)
@@ -77,12 +122,15 @@
 }
 
 // `path` must hold MAX_PATH characters, since that is the size the dialog is told it may write.
+// The dialog opens in StartingFolder(), whichever command asks.
 bool AskNewDatabaseFileName(HWND owner, char* path, platform::ReplaceConsent& consent, const char* boxCaption,
                             const char* refusedKey)
 {
     char filterText[FilterTextSize];
     CopyLanguageText("IDS_DB_FILTERSTRING", filterText, sizeof filterText);
     std::string filter = BuildOpenFilter({filterText});
+    // Kept in a local because the dialog structure only points to it.
+    const std::string startingFolder = StartingFolder();
 
     // Emptied so the dialog opens with no preset name rather than whatever the buffer held.
     path[0] = 0;
@@ -93,9 +141,8 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = GetLanguageText("IDS_DB_NEWTITLE");
-    // An empty DatabaseDir setting passes null, leaving the starting folder to the dialog.
-    dialog.lpstrInitialDir =
-        CurrentSettings.general.DatabaseDir[0] != 0 ? CurrentSettings.general.DatabaseDir : nullptr;
+    // Without a folder to suggest, null is passed, leaving the starting folder to the dialog.
+    dialog.lpstrInitialDir = startingFolder.empty() ? nullptr : startingFolder.c_str();
     dialog.lpstrDefExt = "vdb";
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
     if (!ShowSaveFileDialog(dialog))
